Handing a tone to a PipeWire stream that is already running should cost no more than queuing it. Today every tone also signals the loop's wake event, so the program's thread pays for a signal and the loop's thread is woken, only to find the stream active and do nothing. In a run of closely spaced tones that is wasted work on every tone. Wake the loop only when the stream is paused or about to be paused. A tone that arrives just as the stream is being paused must still be played, and pausing during silence must keep working.

ToneScheduled pushes the tone into the player and then calls pw_loop_signal_event unconditionally. That call writes to the loop's event descriptor, which is a system call on the program's thread, and it wakes the loop's thread to run OnWake. The first thing OnWake does is return if active is true. While the stream runs, its process callback finds the tone in the player's ring by itself, so the signal contributes nothing.

The unconditional signal has one real purpose, which the comment above OnWake states: it catches a tone handed over while the pause check is deciding. OnPauseCheck asks QuietFor, then calls pw_stream_set_active with false, and only then stores false in active. A tone pushed right after QuietFor has answered is missed by that decision, but its signal is handled on the same thread afterwards, when active is already false, and OnWake resumes the stream.

So I can't simply test active in ToneScheduled. Suppose QuietFor returns true, and the program's thread then pushes a tone and reads active before the loop's thread has stored false. It would read true and skip the signal, and the stream would go inactive with a tone in the ring and nobody to wake it. HeardAt would stay undecided until its own bound gives up on the daemon. Saving a system call isn't worth that, so the pause has to be announced before it is final.

The way to do it is for each side to publish first and look second. The loop's thread clears active, then asks QuietFor again. The program's thread pushes the tone, then reads active. At least one of them must notice the other: either ToneScheduled sees false and signals, or the second QuietFor sees the tone and the pause is called off. If both notice, the signal is merely redundant, because OnWake finds active true and returns.

Release and acquire are not enough for this, since each thread does a store followed by a load of a different variable, and both loads could return old values. A sequentially consistent fence between the store and the load on both sides rules that out, whatever memory orders the player uses internally for its own atomics. I put the two halves in Engine as NeedsWake and ClaimPause, next to each other, because neither is correct without the other and a reader should see the pair together. A mutex would also work, but the program's thread would then share a lock with a callback that makes library calls, which this design avoids.

Take ten tones, each queued 300 ms after the one before, on a running stream. With the present lines there are ten signals and up to ten runs of OnWake, each ending at its first condition. With the new lines NeedsWake returns false ten times and the loop's thread is not signalled at all. The price is one fence and one load per tone, which is far below a system call and a thread switch.

Now take a tone that arrives after the stream has been paused. Active is false, so NeedsWake returns true and the event is signalled exactly as today. OnWake still does the resuming. For the narrow case, let the tone land between the first QuietFor and the store of false. If ToneScheduled read true, the second QuietFor must see the tone, ClaimPause restores active to true and returns false, and pw_stream_set_active is not called. The stream never stops, so the player needs no Restart, and the timer stays armed for a later check.

Calling a pause off leaves active false for a moment while the stream is in fact running. A tone handed over in that moment signals needlessly, which is harmless. Finish probably reads active as well for its stall detection, where a brief false can only delay the verdict until its next look. The pauses counter is incremented only after ClaimPause succeeds, so a pause that was called off is not counted. I use the same instant for both QuietFor calls: a newly handed over tone is either still waiting or ends too recently to count as quiet at that instant.

This leans on QuietFor a little more than before, because a signal no longer follows every tone. Its contract is that it is true only when nothing handed over is left to play and the last tone ended long enough ago, and that it may be called from any thread. It is worth checking in TonePlayer that a tone being taken by Render never looks finished before its end has been recorded. The first QuietFor call already depends on this today, since a signal handled before the check gives no protection either.

A test should pin down that tones in quick succession on a running stream all get a decided HeardAt with no pause counted, and that a tone after a long silence still resumes the stream. The race deserves a stress case that hands tones over at about the moment the stream goes quiet, shifting that moment slightly each time, and requires that each tone is decided and Finish leaves ClosingLine empty. The comment above OnWake has to change too, because it says the event is signalled for every tone.

@@ -75,6 +75,8 @@
     std::string error;
 
     std::atomic<pw_stream_state> state{PW_STREAM_STATE_CONNECTING};
+    // Whether the stream renders what is handed over. The loop's thread clears it before a pause is
+    // final (ClaimPause), so the program's thread can tell from it that a tone needs no wake.
     std::atomic<bool> active{true};
     std::atomic<bool> lost{false};
     std::atomic<std::int64_t> activeSinceNs{0};
@@ -92,6 +94,28 @@
         timespec interval{0, on ? kPauseCheckNs : 0};
         pw_loop_update_timer(loop, pauseCheck, &value, &interval, false);
     }
+    // The two halves of one agreement between the program's thread and the pause check. Each side
+    // publishes first (the tone pushed; `active` cleared) and only then looks at what the other
+    // published, with a full fence between, so at least one of them sees the other: a tone is
+    // never left in the ring of a paused stream without a wake.
+
+    // Program's thread, after a tone was pushed: whether the loop must be signalled for it. A
+    // running stream finds the tone by itself at its next cycle.
+    bool NeedsWake() const {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return !active.load(std::memory_order_acquire);
+    }
+    // Loop thread, while active: clears `active` if nothing has played for `quiet`, and puts it
+    // back if a tone came in the meantime. True when the stream is to be paused now.
+    bool ClaimPause(PitDuration quiet) {
+        const PitInstant now = runClock.Now();
+        if (!player.QuietFor(now, quiet)) return false;
+        active.store(false, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (player.QuietFor(now, quiet)) return true;
+        active.store(true, std::memory_order_release);
+        return false;
+    }
     void Lose() {
         if (closing) return;
         lost.store(true, std::memory_order_release);
@@ -181,15 +205,15 @@
 void OnPauseCheck(void* data, std::uint64_t) {
     auto& e = *static_cast<Engine*>(data);
     if (!e.active.load(std::memory_order_relaxed) || e.lost.load(std::memory_order_relaxed)) return;
-    if (!e.player.QuietFor(e.runClock.Now(), kQuietBeforePause)) return;
+    if (!e.ClaimPause(kQuietBeforePause)) return;  // the timer stays armed for the next look
     pw_stream_set_active(e.stream, false);
-    e.active.store(false, std::memory_order_release);
     e.pauses.fetch_add(1, std::memory_order_relaxed);
     e.ArmPauseCheck(false);  // nothing wakes this process while paused
 }
 
-// Signalled for every tone handed over; wakes a paused stream. A tone handed over while the
-// pause check was deciding is caught here too, since both run on this thread.
+// Signalled for a tone handed over while the stream was paused or being paused; wakes the stream.
+// Both callbacks run on this thread, so a signal sent during the pause check is handled after it:
+// the stream is then either paused, and resumed here, or was left active, with nothing to do.
 void OnWake(void* data, std::uint64_t) {
     auto& e = *static_cast<Engine*>(data);
     if (e.active.load(std::memory_order_relaxed) || e.lost.load(std::memory_order_relaxed) || e.closing) return;
@@ -325,7 +349,9 @@
         return;
     }
     engine_->player.Push(tone);
-    pw_loop_signal_event(engine_->loop, engine_->wake);
+    // The signal is a system call here and a wake-up of the loop's thread: only for a stream that
+    // would not come for the tone by itself.
+    if (engine_->NeedsWake()) pw_loop_signal_event(engine_->loop, engine_->wake);
 }
 
 std::optional<PitInstant> PipeWireOutput::HeardAt(const ScheduledTone& tone) {
